Reading a large program text uses two helper threads: one faults the node blocks in ahead of the reader, and one runs the block work afterwards. Nothing outside the code can influence either, which makes it hard to measure what each thread gains, to debug on a single thread, or to exercise the prefaulting with a small program. Let the environment variable OV_ASM_THREADS choose: "off" for neither thread, "prefault" or "work" for just that one, "always" for both with prefaulting at any size, and "auto" for today's behaviour, which also applies when the variable is unset or holds anything else.

Two objects carry the threads that run beside the reader. s_Prefaulter faults the blocks' pages in while the text is read, and s_BlockWork runs a job over the blocks once the reading has ended. Whether they are used is fixed in the code today. Prefault_asm_blocks compares the total size of the blocks with kLeastPrefault, and Start_asm_block_work always offers its job to the thread, running the job itself only when Start returns false.

That is a sensible default, but it leaves no way to ask a question about it. Someone who wants to know whether the prefaulter pays off on a machine with few cores has to change the constant and rebuild. Someone who steps through a failure in a debugger cannot get the block work onto the calling thread. And a small test program never reaches s_Prefaulter.Start, because its blocks stay under the limit.

Both decisions belong to this file, so the option belongs here too. A function that sets the mode would need a declaration that other files include, and every tool that reads programs would then have to offer a switch of its own. An environment variable reaches all of them without any interface change. The file already includes cstdlib, so std::getenv is at hand, and only string_view has to be added for comparing the value.

A plain on/off switch would be smaller, but it could not tell the two threads apart, and that is exactly what a measurement needs. I therefore describe each setting as a row with two properties: the least total size at which the prefaulter starts, and whether the block work gets its thread. The five names become five rows of kHelperThreads, and the two call sites read a property instead of testing names. A later setting would then be one more row.

The size property lets "always" and "off" share one mechanism with the default. "auto" and "prefault" carry kLeastPrefault, which remains 8 MB. "always" carries 1 byte, so any block at all is enough, while a total of 0 still returns without starting a thread for nothing. "work" and "off" carry kNoPrefault, the largest size_t, which no total reaches.

Take blocks of 3 MB in all, which is 3145728 bytes. Today the comparison with 8388608 makes Prefault_asm_blocks return, and the reader faults the pages in itself. With the variable unset the limit is the same number and the outcome is the same. With OV_ASM_THREADS set to "always" the limit is 1, so the function goes on to Reserve_dispatch_tables and starts the prefaulter.

Now take blocks of 100 MB. Today the prefaulter starts whatever the user wants. With "off" or "work" the function returns at its top, before it collects any range, and the reader touches each page first. Reserve_dispatch_tables is skipped as well, which is right: it is called just ahead of the prefaulter's start, and it is already skipped today whenever the blocks are small. "prefault" gives the same start as the default here and differs only once the reading is over.

Starting the prefaulter on small blocks should be safe. The ranges are gathered per block whatever its size, so a large program with one tiny family already hands a tiny range to s_Prefaulter. The prefaulter is also only a hint: a page it has not reached is faulted in by its first touch as before. "always" therefore changes when the pages are faulted in and by whom, not what the reader produces.

For the block work, running the job on the calling thread is not a new path either, since the function does that already when no thread can be made. One detail needs care. Job_thread::Start runs a job only after the job before it has ended, so work run directly should keep that order. If the variable changes between two programs in a long-lived process, an earlier job could still be running. I call s_BlockWork.Wait() before work(), which keeps the jobs in sequence. The prefaulter is still stopped first, as it is now.

I read the variable at each use instead of keeping it from the first one. Each of the two functions probably runs about once per program text, so a getenv call and at most five short comparisons cost nothing that matters beside the reading. In return a test can change the setting between two programs in the same process. The usual caution applies: the environment must not be modified on another thread while it is being read.

An unknown value, an empty one or one in capitals gives the same result as "auto". Refusing the program over a misspelt tuning variable would be out of proportion, and raising an error here would mix a user's environment with the invalid-data errors of the text. The cost is that a typing mistake passes silently, so the comment beside the table states the rule. A static_assert ties the fallback, which is the first row, to the name "auto", so reordering the rows cannot quietly change the default.

A test should load the same text under each of the five values and with the variable unset, and expect the same tree each time. For "off" and "prefault" it can also pass Start_asm_block_work a job that records its thread id, and expect the caller's id as well as completion by the time the call returns. A small program under "always" covers the start of the prefaulter that such a program does not reach today. The header's remark that faulting starts when the blocks are large still describes the default; it could mention the variable when that file is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Faults the blocks in ahead of the reader; stopped before any block is released.
+// Faults the blocks in ahead of the reader, when Helper_threads allows it; stopped before any block is
+// released.
 Page_prefaulter s_Prefaulter;
 
-// Work that reads the blocks beside the reader; ended before any block is released.
+// Work that reads the blocks beside the reader, when Helper_threads allows it; ended before any block is
+// released.
 Job_thread s_BlockWork;
 
 // The dispatch tables of the classes read, carved in order from zero-filled chunks made as classes come. A
@@ -45,8 +48,44 @@
 
 asm_table_pool s_DispatchTables;
 
-// Blocks smaller than this in all are faulted in by the reader alone: a thread would cost more than it saves.
+// Blocks smaller than this in all are faulted in by the reader alone, unless the user asks for the thread at
+// any size: a thread would cost more than it saves.
 constexpr size_t kLeastPrefault = size_t(8) << 20;
+
+// The least size that no blocks reach: the reader faults every page in itself.
+constexpr size_t kNoPrefault = std::numeric_limits<size_t>::max();
+
+// The environment variable that chooses the threads used beside the reader, by a name of kHelperThreads. It is
+// read at each use, so that a change holds from the next program on.
+constexpr const char* kHelperThreadsVariable = "OV_ASM_THREADS";
+
+// One choice of the threads used beside the reader.
+struct helper_threads_type {
+  std::string_view name;   // the variable's value
+  size_t least_prefault;   // the bytes of all blocks from which s_Prefaulter is started, or kNoPrefault
+  bool block_work;         // whether s_BlockWork runs the block work; else its caller does, at once
+};
+
+// The choices. The first one holds when the variable is unset or has any other value.
+constexpr helper_threads_type kHelperThreads[] = {
+    {"auto", kLeastPrefault, true},       // both threads, the prefaulter for large blocks only
+    {"always", 1, true},                  // both threads, the prefaulter for blocks of any size
+    {"prefault", kLeastPrefault, false},  // the prefaulter alone, for large blocks
+    {"work", kNoPrefault, true},          // the block work's thread alone
+    {"off", kNoPrefault, false},          // neither: everything runs on the reader's thread
+};
+static_assert(kHelperThreads[0].name == "auto");
+
+// The choice that the environment makes now.
+const helper_threads_type& Helper_threads() {
+  const char* setting = std::getenv(kHelperThreadsVariable);
+  if (setting) {
+    for (const helper_threads_type& threads : kHelperThreads) {
+      if (threads.name == setting) return threads;
+    }
+  }
+  return kHelperThreads[0];
+}
 
 // The bytes of a chunk of tables: the largest table fits many times, and a chunk with its allocation header
 // fills one huge page.
@@ -319,6 +358,8 @@
 void Make_new_asm_array_subranges(int64_t count) { Make_block_of<array_subrange_type>(count); }
 
 void Prefault_asm_blocks() {
+  const size_t least = Helper_threads().least_prefault;
+  if (least == kNoPrefault) return;
   std::vector<Page_prefaulter::range_type> ranges;
   size_t total = 0;
   for (int block = 0; block < kAsmBlocks; ++block) {
@@ -336,13 +377,18 @@
   // first of the blocks that lead their reader equally, goes the other way round: the two meet half way
   // through the first pages.
   std::reverse(ranges.begin(), ranges.end());
-  if (total < kLeastPrefault) return;
+  if (total < least) return;
   Reserve_dispatch_tables();
   s_Prefaulter.Start(std::move(ranges));
 }
 
 void Start_asm_block_work(std::function<void()> work) {
   s_Prefaulter.Stop();  // the reading is over
+  if (!Helper_threads().block_work) {
+    s_BlockWork.Wait();  // work given to the thread earlier ends first, as it does before the thread's next job
+    work();
+    return;
+  }
   if (!s_BlockWork.Start(work)) work();  // no thread to spare
 }
 
